The fixture's simulated modules are reachable solely through a pseudo-terminal, so no test in it shows a reading that tmctl-serve obtains over the network. Both gateway framings, Modbus TCP and RTU over TCP, could break without a failure here. Please cover a working gateway for each framing. A single `--once` run should read both stations with no extra requests. The running service should export their readings, exit cleanly on SIGTERM and leave no lock behind. Reading should also resume after the gateway drops its clients. The existing serial checks must stay as strict as they are.

The `Program` fixture builds one kind of line. `SetUp()` adds a second module at address 2 and calls `sim->start(port)`, where `port` is `dir.path("ttyA")`. The simulator therefore appears as a pseudo-terminal link in the scratch directory, and the configuration that a test writes names that path. Whatever this fixture proves about readings, it proves for a serial device.

The service also has network ports. The lock code treats `tcp://` and `rtu+tcp://` names as ports in their own right, and the simulator can listen in both framings through `SimulatorOptions::listen`. The two framings differ on the wire. Modbus TCP wraps the request in an ADU with a transaction number, while RTU over TCP passes the line's bytes as they come, CRC included. A fault in either path would leave the pseudo-terminal checks green, so each framing needs a successful reading of its own.

The simulator already does the hard part. According to its header, an empty link path makes `start()` serve the network addresses alone, and `listening()` returns each address with the port actually bound. I can therefore ask for port 0 on 127.0.0.1 and take the name from the simulator. If the system picks 40123, the Modbus TCP case gets `tcp://127.0.0.1:40123` and the other gets `rtu+tcp://127.0.0.1:40123`. In the present `SetUp()` the same member always ends in `/ttyA`.

One alternative is to add `listen` to the options that every `Program` test uses. I decide against it, because a test that stops and restarts its simulator would then also depend on the network faces coming back, although it is about a vanished terminal. Keeping both faces in one simulator would also blur the evidence, since a reading would no longer show by itself which way it came. A derived fixture without a pseudo-terminal leaves TCP as the one route to the modules.

I make that fixture, `ProgramBehindGateway`, a parameterised one over `modulesim::GatewayFraming`. A loop inside each test body would be shorter, but a fatal assertion in the first framing would then hide the second. With `TEST_P` each framing gets a fresh simulator, scratch directory and child, and the name generator puts `ModbusTcp` or `RtuOverTcp` into the test's name, so a failure says at once which path is broken.

Two small things in `Program` have to change for this. The two-station options move out of `SetUp()` into `twoStations()`, so that both fixtures describe the same modules. The `port` member loses its `const`, because the derived `SetUp()` learns the address only after the simulator has started. Its initial value stays `dir.path("ttyA")`, so the serial tests still start on the same path. The configuration text can then name a gateway without a second version of it.

Two existing tests poll `/metrics` with the same lambda and differ only in the sample they look for. The service tests behind a gateway need that wait several times more, so I give the fixture a `scraped()` helper and use it in the two old places as well. It makes the same request, does the same substring search and has the same `kPatience` limit. The reload test still waits for line b's station 2 to be up, and the vanished-port test still waits for 25.3 on channel 1 of address 1.

The first new test covers `--check` and `--once`. After `--check` the simulator must have counted 0 requests. After `--once` the exit status must be 0, and the output must hold channel 1 at 25.3 and module ID 4660 for both addresses. Those values follow from the simulator's defaults: channel 1 starts at 253 tenths with no offset, and `randomId` is 4660 for every module that does not set it.

The request count after `--once` should be 4: one temperature read and one ID read for each of two stations. A retry, for instance because a reply in one framing was not recognised the first time, would raise that number even though the printed readings looked right. I do not compare the whole output with a fixed text, because it probably holds samples that vary from run to run. I also leave the wording of the `--check` summary alone, since I have no firm ground for how it describes a network line.

The second test runs the service. It waits for the log line `first round: 2 of 2 stations answered`, then for station 2 to be up and for the temperature of station 1 in a scrape. After SIGTERM it expects exit status 0 and no file at `links::portLockPath(port)`. The lock matters for a gateway too, because two masters behind one address would take each other's replies. I allow `kPatience` for the exit, since the subject here is a clean stop over a connection and not how fast it is.

The third test covers a gateway that restarts. `dropClients()` closes every client the next time the line has work, and the clients may connect again at once. Straight after that call I clear the recorded requests and wait for 6 new ones. A request already in progress on the old connection may still be counted, so waiting for just 1 would prove nothing. With two stations, 6 requests are more than one round, and the old connection cannot deliver that many once it is closed, so the service must have connected again.

I do not require a particular log text for that recovery. The vanished-port test waits for a `back` message, but the service might treat a dropped TCP connection differently from a lost device, and I would have to check that before pinning any wording. Requests arriving again, followed by readings of both stations in a scrape, are the outcome that a user depends on. If the service pauses before it reconnects, the ten-second `kPatience` limit should leave ample room for it.

Some edge cases come from the test setup itself. Port 0 keeps parallel runs from colliding on a fixed number. The fatal assertion on `start("")` comes before `listening().front()`, so a failed start never reads from an empty vector. The polling helper stays a plain function that returns a bool, which lets the caller use `ASSERT_TRUE` and stop at the line that failed. I include `modulesim/GatewayAddress.h` directly, because the tests now use its enumeration by name.

Together these tests pin down what the serial fixture cannot: that each framing carries a correct reading in the expected number of requests, that the service exports it and releases the gateway, and that a dropped connection is not the end of the line. They check values, counts and exit statuses that follow from the simulator's interface and from the serial checks. The program itself does not have to change.

@@ -10,6 +10,7 @@
 #include "HttpClient.h"
 
 #include "link/PortLock.h"
+#include "modulesim/GatewayAddress.h"
 #include "modulesim/ModuleSimulator.h"
 #include "support/Process.h"
 #include "support/ScratchDir.h"
@@ -43,13 +44,17 @@
 class Program : public ::testing::Test {
 protected:
     // The simulator gets a second module at address 2, because config() lists stations 1 and 2 and
-    // the tests wait for "2 of 2 stations answered". The fatal assertion keeps a test body from
-    // running without a port.
-    void SetUp() override {
+    // the tests wait for "2 of 2 stations answered".
+    static modulesim::SimulatorOptions twoStations() {
         modulesim::SimulatorOptions options;
         options.moreModules.resize(1);
         options.moreModules[0].line.address = 2;
-        sim = std::make_unique<modulesim::ModuleSimulator>(options);
+        return options;
+    }
+
+    // The fatal assertion keeps a test body from running without a port.
+    void SetUp() override {
+        sim = std::make_unique<modulesim::ModuleSimulator>(twoStations());
         ASSERT_TRUE(sim->start(port)) << sim->lastError();
     }
 
@@ -87,6 +92,16 @@
         return port;
     }
 
+    // Scrapes the service on port `http` until its metrics hold `sample`.
+    static bool scraped(int http, const std::string& sample) {
+        return eventually(
+            [&] {
+                return test::httpRequest(http, "GET", "/metrics").body.find(sample) !=
+                       std::string::npos;
+            },
+            kPatience);
+    }
+
     // Counts occurrences in the whole log so far, not only new ones. A text that startup already
     // wrote needs times = 2 to prove that it was written again.
     bool logged(const std::string& text, int times = 1) const {
@@ -107,7 +122,8 @@
     // Order matters here: the paths below are built from dir, so it must come first. Destruction
     // runs backwards, so the child goes before the simulator, and the directory goes last.
     ScratchDir dir;
-    const std::string port = dir.path("ttyA");
+    // What config() names. Not const, since a gateway's address is known only once it listens.
+    std::string port = dir.path("ttyA");
     const std::string file = dir.path("serve.toml");
     const std::string errors = dir.path("errors");
     std::unique_ptr<modulesim::ModuleSimulator> sim;
@@ -353,13 +369,7 @@
     ASSERT_TRUE(logged("configuration " + file + " loaded", 2));
     // The new line has to open its port and be answered before it counts as up, so the metrics are
     // polled. The HTTP port is the one from before the reload, which must go on serving.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return test::httpRequest(http, "GET", "/metrics")
-                       .body.find("tmconsole_station_up{line=\"b\",address=\"2\"} 1") !=
-                   std::string::npos;
-        },
-        kPatience));
+    ASSERT_TRUE(scraped(http, "tmconsole_station_up{line=\"b\",address=\"2\"} 1"));
     child->signal(SIGTERM);
     EXPECT_EQ(child->waitExit(kPatience), 0);
 }
@@ -440,13 +450,85 @@
     ASSERT_TRUE(logged("line a: port " + port + " back"));
     // "Back" in the log comes before a scrape is sure to hold a reading, so this waits for the
     // value itself.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return test::httpRequest(http, "GET", "/metrics")
-                       .body.find("tmconsole_temperature_celsius{line=\"a\",address=\"1\","
-                                  "channel=\"1\"} 25.3") != std::string::npos;
-        },
-        kPatience));
+    ASSERT_TRUE(scraped(
+        http, "tmconsole_temperature_celsius{line=\"a\",address=\"1\",channel=\"1\"} 25.3"));
+}
+
+// The program against the same two modules behind a network gateway, once for each framing. There
+// is no pseudo-terminal here, so a reading can only have come over TCP.
+class ProgramBehindGateway : public Program,
+                             public ::testing::WithParamInterface<modulesim::GatewayFraming> {
+protected:
+    void SetUp() override {
+        modulesim::SimulatorOptions options = twoStations();
+        options.listen.push_back({GetParam(), "127.0.0.1", 0});
+        sim = std::make_unique<modulesim::ModuleSimulator>(options);
+        ASSERT_TRUE(sim->start("")) << sim->lastError();
+        port = sim->listening().front().name();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, ProgramBehindGateway,
+                         ::testing::Values(modulesim::GatewayFraming::ModbusTcp,
+                                           modulesim::GatewayFraming::RtuOverTcp),
+                         [](const auto& tested) {
+                             return std::string(
+                                 tested.param == modulesim::GatewayFraming::ModbusTcp
+                                     ? "ModbusTcp"
+                                     : "RtuOverTcp");
+                         });
+
+TEST_P(ProgramBehindGateway, OnceReadsBothStationsWithoutARetry) {
+    test::writeFile(file, config());
+    const ProcessRun check =
+        RunProcess({TMCTL_SERVE_PROGRAM, "--config", file, "--check"}, kPatience);
+    EXPECT_EQ(check.status, 0) << check.errors;
+    EXPECT_EQ(sim->requestCount(), 0U) << "--check asks no station";
+
+    const ProcessRun once =
+        RunProcess({TMCTL_SERVE_PROGRAM, "--config", file, "--once"}, kPatience);
+    EXPECT_EQ(once.status, 0) << once.errors;
+    for (const std::string address : {"1", "2"}) {
+        const std::string station = "{line=\"a\",address=\"" + address + "\",";
+        EXPECT_NE(once.output.find("tmconsole_temperature_celsius" + station +
+                                   "channel=\"1\"} 25.3\n"),
+                  std::string::npos)
+            << once.output;
+        EXPECT_NE(
+            once.output.find("tmconsole_station_info" + station + "module_id=\"4660\"} 1\n"),
+            std::string::npos)
+            << once.output;
+    }
+    EXPECT_EQ(sim->requestCount(), 4U) << "each station once, and its module's ID";
+}
+
+TEST_P(ProgramBehindGateway, ServesReadingsAndFreesTheGatewayWhenStopped) {
+    test::writeFile(file, config());
+    const int http = serve();
+    ASSERT_GT(http, 0) << test::readFile(errors);
+    ASSERT_TRUE(logged("first round: 2 of 2 stations answered"));
+    EXPECT_TRUE(scraped(http, "tmconsole_station_up{line=\"a\",address=\"2\"} 1"));
+    EXPECT_TRUE(scraped(
+        http, "tmconsole_temperature_celsius{line=\"a\",address=\"1\",channel=\"1\"} 25.3"));
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->waitExit(kPatience), 0);
+    EXPECT_NE(access(links::portLockPath(port).c_str(), F_OK), 0) << "the gateway's lock is gone";
+}
+
+TEST_P(ProgramBehindGateway, AGatewayThatDropsItsClientsIsReadAgain) {
+    test::writeFile(file, config());
+    const int http = serve();
+    ASSERT_GT(http, 0) << test::readFile(errors);
+    ASSERT_TRUE(logged("first round: 2 of 2 stations answered"));
+    sim->dropClients();
+    sim->clearRequests();
+    // A request under way may still be counted from the old connection, but not six of them: that
+    // many need a new one.
+    ASSERT_TRUE(sim->waitForRequests(6, kPatience)) << test::readFile(errors);
+    for (const std::string address : {"1", "2"}) {
+        EXPECT_TRUE(scraped(http, "tmconsole_temperature_celsius{line=\"a\",address=\"" + address +
+                                      "\",channel=\"1\"} 25.3"));
+    }
 }
 
 } // namespace
